Changing a tree view's buttons, lines, root lines, read-only, hide-selection or border style setting while its window exists loses the user's selection. The nodes come back in the new window, but none of them is selected, and Selected() returns null. Code that acts on the selected node then finds nothing, although the user only saw a change of appearance. The node that was selected before such a change should still be selected after it, provided that it still exists. Putting it back should not raise OnChanging or OnChange, since the user's choice has not changed.

SetStyleFlag and SetBorderStyle store the new value and, when a window exists, call RecreateWnd so that the new window gets the new style bits. That destroys the old window, and the caret item exists only in that window. The node store writes its nodes into the new window, and a TTreeNode records whether it is expanded, but neither the node nor the store has a member that records the selection. The new window therefore starts without a caret item.

Take a tree with a root A that has a child B, where B is selected and lines are shown. SetShowLines(false) reaches SetStyleFlag with flag true and on false, so the window is recreated. Under the present lines Selected() returns B before the call and nullptr after it. With the new lines Selected() returns B after it as well. SetShowLines(true) on the same starting tree still returns at the equality test, so nothing is recreated there.

The selected node has to be read before RecreateWnd and selected again afterwards. A TTreeNode is the right thing to keep, because nodes survive the recreation while an HTREEITEM belongs to the old window. Both setters need the same sequence, so I put it into one file-local function, RecreateKeepingSelection. Saving in DestroyWnd and restoring in CreateWnd would also cover recreations started elsewhere, but the node would then have to be stored in the view between two separate calls, and that needs a new member in the header. The setters are where a mere change of appearance costs the user the selection, so I handle it there.

Selecting the node again makes the control send TVN_SELCHANGINGA and TVN_SELCHANGEDA, which Notify turns into CanChange and Change. That would be wrong in two ways. An OnChanging handler that sets allow to false makes Notify answer 1, which blocks the restore, so the selection would be lost after all. An OnChange handler would also run for a change that nobody made. Notify therefore skips both calls while the kept node of this view is being selected, and its result stays 0, which lets the selection through.

Clearing OnChanging and OnChange for the duration would be shorter, but CanChange and Change are virtual, so an override in a derived class would still run. Testing in Notify covers the handlers and the overrides alike. I suppress these events only during the restore itself and not during the whole of RecreateWnd, so any notification that the recreation sends on its own is treated as it is today.

The kept pointer must not outlive its node. Writing the nodes into the new window probably expands branches, and that may run an OnExpanding handler that deletes nodes. The view already hears of deletions through NodeDeleting, so that function now drops the node from any pending restore before it calls OnDeletion. If the kept node is deleted in between, nothing is selected again, which is the only sensible result.

A handler that runs during one recreation could also change a style on another tree, or on the same one. For that reason the pending restores form a stack of TSelectionKeeper objects, linked through outer_. Each object removes itself in its destructor, so an exception from RecreateWnd leaves no stale entry behind. An inner recreation of the same view simply finds no caret item if none has been set yet, and the outer one still restores its own node. The static pointer assumes that all controls live on one thread, which is how the framework is probably used throughout.

Restore does nothing when no node was selected or when no window exists after RecreateWnd. A test should select a child node, change one boolean style and the border style on a live window, and check that Selected() still returns the same node with no OnChanging or OnChange call counted. It should repeat this with an OnChanging handler that refuses every change. It should also check that an ordinary SetSelected afterwards still raises both events, and that a tree without a selection gains none from the restore.

@@ -2,6 +2,46 @@
 #include "framework/treeview.h"
 
 #include "wrapper_support.h"
+
+namespace {
+
+// Holds the selected node of a view while its window is recreated, since the caret goes with the
+// old window. The keepers form a stack, because a handler that runs during one recreation may
+// start another.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TCustomTreeView* view) : view_(view), node_(view->Selected()), outer_(top_) { top_ = this; }
+  ~TSelectionKeeper() { top_ = outer_; }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+  void Restore() {
+    if (!node_ || !view_->HandleAllocated()) return;
+    restoring_ = true;
+    view_->SetSelected(node_);
+  }
+  // A deleted node can no longer be selected again.
+  static void Forget(const TTreeNode* node) {
+    for (TSelectionKeeper* k = top_; k; k = k->outer_)
+      if (k->node_ == node) k->node_ = nullptr;
+  }
+  static bool Restoring(const TCustomTreeView* view) { return top_ && top_->restoring_ && top_->view_ == view; }
+
+ private:
+  static inline TSelectionKeeper* top_ = nullptr;
+  TCustomTreeView* view_;
+  TTreeNode* node_;
+  TSelectionKeeper* outer_;
+  bool restoring_ = false;
+};
+
+void RecreateKeepingSelection(TCustomTreeView* view) {
+  TSelectionKeeper keeper(view);
+  view->RecreateWnd();
+  keeper.Restore();
+}
+
+}  // namespace
 
 // The view observes its own nodes, so each deleted node reaches OnDeletion.
 TCustomTreeView::TCustomTreeView(TComponent* owner)
@@ -50,13 +90,13 @@
 void TCustomTreeView::SetStyleFlag(bool& flag, bool on) {
   if (flag == on) return;
   flag = on;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RecreateKeepingSelection(this);
 }
 
 void TCustomTreeView::SetBorderStyle(TBorderStyle style) {
   if (style == borderStyle_) return;
   borderStyle_ = style;
-  if (HandleAllocated()) RecreateWnd();
+  if (HandleAllocated()) RecreateKeepingSelection(this);
 }
 
 int TCustomTreeView::Indent() {
@@ -139,6 +179,7 @@
 }
 
 void TCustomTreeView::NodeDeleting(TTreeNode* node) {
+  TSelectionKeeper::Forget(node);
   if (OnDeletion) OnDeletion(this, node);
 }
 
@@ -150,8 +191,14 @@
   auto* node = reinterpret_cast<TTreeNode*>(tv.itemNew.lParam);
   LRESULT result = 0;
   switch (header.code) {
-    case TVN_SELCHANGINGA: Guarded([&] { result = CanChange(node) ? 0 : 1; }); break;
-    case TVN_SELCHANGEDA: Guarded([&] { Change(node); }); break;
+    // Selecting the kept node again after a recreation is no change, so no handler hears of it or
+    // can refuse it.
+    case TVN_SELCHANGINGA:
+      if (!TSelectionKeeper::Restoring(this)) Guarded([&] { result = CanChange(node) ? 0 : 1; });
+      break;
+    case TVN_SELCHANGEDA:
+      if (!TSelectionKeeper::Restoring(this)) Guarded([&] { Change(node); });
+      break;
     case TVN_ITEMEXPANDINGA:
       // tv.action tells which way the node is going, so the matching handler decides.
       Guarded([&] { result = (tv.action & TVE_EXPAND ? CanExpand(node) : CanCollapse(node)) ? 0 : 1; });
